The tests check ranges only through RangeList, which refuses a bad range without saying why. Nothing here checks which RangeFault AppendRange reports, which fault wins when several apply, that a fault leaves the list untouched, or that values already in the list count towards the maximum. Cover these directly, since a wrong fault would mislead whoever typed the range. Also pin the nearby limits: the largest mantissa and the fifteenth decimal place, ranges that start below zero or hold a single value, and an end or step without an exact decimal.

The present range tests go through RangeList, which returns an optional ValueList. That is enough to check the text and the values of a good range, but for a bad one the optional only says that there is no list. The checks in RefusesWhatMakesNoRange carry comments such as "too many digits at one scale", and those reasons live only in the comments. If AppendRange mixed up two faults, every one of those EXPECT_FALSE lines would still hold.

The header promises more than that. RangeFault lists its faults in the order they are checked, AppendRange appends nothing on a fault, and TooManyValues counts the values already in the list. A command line probably uses the fault to tell the user what is wrong with a typed range, so the particular fault matters and not just the refusal. RangeList takes three numbers and no existing list, so a test through it has no way to exercise the promise about values already held.

The direct remedy is a table of cases that calls AppendRange itself. The file already has this form for DecimalOf: a struct derived from NamedCase, a TEST_P body and CaseName for readable names. I follow it, with three Decimal inputs, the expected RangeFault and the expected appended values in each row. Separate TEST functions would repeat the same setup for every fault, and extending the RangeList checks could not reveal the fault at all.

Each case starts with a list that holds -7 and 42 and allows at most six values. The expected list is those two values followed by the row's appended values, and on a fault the row appends none. One comparison of the whole vector therefore checks that the old contents survive, that the range follows them in order, and that a refused range leaves no partial result behind.

The small maximum makes the count limit easy to read. The range 1:2:0.3 gives 1, 1.3, 1.6 and 1.9, which brings the list to exactly six values and must be accepted. The range 1:5:1 gives five values, which would make seven, so it must report TooManyValues. An implementation that compared only the new values with the maximum would accept the second range, because five is below six. The table catches that mistake.

Precedence needs inputs with more than one fault. The range 2:1:0 has a zero step and also starts above its end, and the enum's order makes the answer ZeroStep. With a step of -0.5 the same ends must give NegativeStep rather than Empty. For digits, I run from 2000000000000000 down to 1000000000000000 with a step of 0.125. At three decimals the starting mantissa becomes 2 times 10^18, far above 2^53, so TooManyDigits must come before Empty.

A concrete comparison shows the gain. Under the present checks, RangeList(1e15, 2e15, 0.125) must merely yield no value, and a version that blamed the number of values would pass just as well. In the table, a range from 900719925474099 to 900719925474100 with a step of 0.5 has only three values and would bring the list to five, so the count cannot be at fault. Its end at one decimal is 9007199254741000, which is above 2^53, and the only right answer is TooManyDigits.

The accepted side of that limit deserves a row too. A range from 900719925474098.9 to 900719925474099 with a step of 0.1 needs the mantissas 9007199254740989 and 9007199254740990, both below 2^53, so it must append two values. I deliberately do not hand AppendRange a Decimal whose own mantissa is already 2^53, because the header says that mantissas stay below that bound. Such a row would test an input that breaks the type's rule rather than the function's behaviour.

The same bound applies to DecimalOf, whose table tests it only with 1e16, well past the limit. I want 9007199254740991 to give a mantissa of kMaxMantissa - 1 at scale 0, and 9007199254740992 to give nothing. The scale has a similar gap: the table has a value with fifteen places but none that sits on the last place alone. So 1e-15 should become 1 at scale 15, spelled "0.000000000000001", and 1e-16 should be refused because it needs sixteen places.

On the RangeList side, two accepted shapes are worth pinning with their text. A range from -0.3 to 0 in steps of 0.1 must give the doubles -0.3, -0.2, -0.1 and 0. Adding the step up in doubles would give -0.19999999999999998 as its second value, so this catches rounding below zero as the tenths case does above it. A range whose end equals its start is not empty: 4.5:4.5:1 must hold the single value 4.5. The direct table gets both shapes as well, so a failure there points at AppendRange rather than at the conversion from doubles.

RefusesWhatMakesNoRange tries 0.1 + 0.2 only as the start of a range. RangeList has to convert three numbers, and a missing check on the end or the step would go unnoticed. I put the same inexact number in those two positions. The other arguments form an ordinary range, with a positive step and the end above the start, so the missing exact decimal is the natural reason for refusal.

All the existing checks stay as they are, and no production code has to change, since every expectation follows from the comments on Decimal, RangeFault, AppendRange and RangeList. The only supporting need is the cstddef header, because the test names std::size_t for its maximum. Comparing vectors of doubles exactly is right here: the header promises the double nearest each decimal value, and that is also what the literals in the table denote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,6 +39,8 @@
     Decimal, DecimalOfValue,
     ::testing::Values(DecimalCase{{"Half"}, 0.5, Decimal{5, 1}, "0.5"},
                       DecimalCase{{"Whole"}, 600, Decimal{600, 0}, "600"},
+                      DecimalCase{{"LargestMantissa"}, 9007199254740991.0, Decimal{sweep::kMaxMantissa - 1, 0},
+                                  "9007199254740991"},
                       DecimalCase{{"Zero"}, 0.0, Decimal{0, 0}, "0"},
                       DecimalCase{{"NegativeZero"}, -0.0, Decimal{0, 0}, "0"},
                       DecimalCase{{"Negative"}, -2.25, Decimal{-225, 2}, "-2.25"},
@@ -46,11 +49,58 @@
                       DecimalCase{{"Tiny"}, 1e-7, Decimal{1, 7}, "0.0000001"},
                       DecimalCase{{"FifteenPlaces"}, 0.123456789012345, Decimal{123456789012345, 15},
                                   "0.123456789012345"},
+                      DecimalCase{{"LastPlace"}, 1e-15, Decimal{1, sweep::kMaxScale}, "0.000000000000001"},
+                      DecimalCase{{"SixteenPlaces"}, 1e-16, std::nullopt, ""},
                       // 0.1 + 0.2 needs 17 places to come back exactly.
                       DecimalCase{{"SumOfTenths"}, 0.1 + 0.2, std::nullopt, ""},
                       DecimalCase{{"BeyondTheMantissa"}, 1e16, std::nullopt, ""},
+                      DecimalCase{{"JustBeyondTheMantissa"}, 9007199254740992.0, std::nullopt, ""},
                       DecimalCase{{"NotANumber"}, std::numeric_limits<double>::quiet_NaN(), std::nullopt, ""},
                       DecimalCase{{"Infinite"}, -std::numeric_limits<double>::infinity(), std::nullopt, ""}),
+    CaseName());
+
+using sweep::RangeFault;
+
+struct RangeCase : NamedCase {
+    Decimal from;
+    Decimal to;
+    Decimal step;
+    RangeFault fault;
+    std::vector<double> appended; // empty on a fault
+};
+
+class AppendRangeToList : public ::testing::TestWithParam<RangeCase> {};
+
+// The list may have six values and starts with two, so a range may add up to four.
+TEST_P(AppendRangeToList, AddsTheWholeRangeOrNamesTheFault)
+{
+    constexpr std::size_t kMost = 6;
+    const RangeCase& c = GetParam();
+    std::vector<double> values{-7, 42};
+    std::vector<double> expected = values;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(sweep::AppendRange(c.from, c.to, c.step, kMost, values), c.fault);
+    EXPECT_EQ(values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, AppendRangeToList,
+    ::testing::Values(RangeCase{{"FillsTheList"}, {1, 0}, {2, 0}, {3, 1}, RangeFault::None, {1, 1.3, 1.6, 1.9}},
+                      RangeCase{{"FinestScaleInFrom"}, {25, 2}, {1, 0}, {5, 1}, RangeFault::None, {0.25, 0.75}},
+                      RangeCase{{"UpToZero"}, {-3, 1}, {0, 0}, {1, 1}, RangeFault::None, {-0.3, -0.2, -0.1, 0}},
+                      RangeCase{{"SingleValue"}, {45, 1}, {45, 1}, {1, 0}, RangeFault::None, {4.5}},
+                      // At one decimal the end is 9007199254740990, still below 2^53.
+                      RangeCase{{"DigitsThatFit"}, {9007199254740989, 1}, {900719925474099, 0}, {1, 1},
+                                RangeFault::None, {900719925474098.9, 900719925474099.0}},
+                      RangeCase{{"TooManyDigits"}, {900719925474099, 0}, {900719925474100, 0}, {5, 1},
+                                RangeFault::TooManyDigits, {}},
+                      RangeCase{{"Empty"}, {3, 0}, {2, 0}, {5, 1}, RangeFault::Empty, {}},
+                      RangeCase{{"OneValueTooMany"}, {1, 0}, {5, 0}, {1, 0}, RangeFault::TooManyValues, {}},
+                      // These start above their end as well; the fault checked first is named.
+                      RangeCase{{"ZeroStepFirst"}, {2, 0}, {1, 0}, {0, 0}, RangeFault::ZeroStep, {}},
+                      RangeCase{{"NegativeStepFirst"}, {2, 0}, {1, 0}, {-5, 1}, RangeFault::NegativeStep, {}},
+                      RangeCase{{"TooManyDigitsFirst"}, {2000000000000000, 0}, {1000000000000000, 0}, {125, 3},
+                                RangeFault::TooManyDigits, {}}),
     CaseName());
 
 // Made from numbers, a range has the values and the count of its decimals, not of adding
@@ -77,6 +127,17 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->text, "0.0000001:0.0000003:0.0000001");
     EXPECT_EQ(tiny->values, (std::vector<double>{1e-7, 2e-7, 3e-7}));
+
+    const std::optional<sweep::ValueList> belowZero = sweep::RangeList(-0.3, 0, 0.1);
+    ASSERT_TRUE(belowZero);
+    EXPECT_EQ(belowZero->text, "-0.3:0:0.1");
+    EXPECT_EQ(belowZero->values, (std::vector<double>{-0.3, -0.2, -0.1, 0}));
+
+    // Ending where it starts, a range is not empty.
+    const std::optional<sweep::ValueList> single = sweep::RangeList(4.5, 4.5, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->text, "4.5:4.5:1");
+    EXPECT_EQ(single->values, std::vector<double>{4.5});
 }
 
 TEST(RangeList, RefusesWhatMakesNoRange)
@@ -86,6 +147,8 @@
     EXPECT_FALSE(sweep::RangeList(3, 2, 0.5));           // empty
     EXPECT_FALSE(sweep::RangeList(0, 10, 0.00001));      // a million values
     EXPECT_FALSE(sweep::RangeList(0.1 + 0.2, 1, 0.1));   // no exact decimal
+    EXPECT_FALSE(sweep::RangeList(0.1, 0.1 + 0.2, 0.1)); // nor for the end
+    EXPECT_FALSE(sweep::RangeList(0, 1, 0.1 + 0.2));     // nor for the step
     EXPECT_FALSE(sweep::RangeList(1e15, 2e15, 0.125));   // too many digits at one scale
     EXPECT_FALSE(sweep::RangeList(0, 10, 0.0001));       // 100,001 values, one beyond the most
     const std::optional<sweep::ValueList> most = sweep::RangeList(0, 9.9999, 0.0001);
